PNG headers are read under the wrong limits in two cases. An otherwise sound PNG with a side over 65535 is refused by decode_png with libpng's complaint about invalid IHDR data, although the file is valid and merely too large. It should be refused with the same kind of size reason that decode_png gives for too many pixels. Separately, png_file_info can refuse a PNG that decode_png opens, because only decoding raises the chunk memory limit to 64 MiB. Both should accept the same chunk sizes. png_file_info must still return false for sides over 65535.

decode_png has two size checks that speak differently. png_read_header passes kMaxReadSide to png_set_user_limits, so libpng itself rejects a long side during png_read_info. The pixel count is checked later by start_picture, which receives the format name "PNG" and the error string and supplies its own reason. The first check therefore never reaches the code that knows how to explain a size refusal.

The difference matters because libpng treats a side over the user limit as a header fault. As far as I know, the specific reason goes out as a warning and the error that follows is just "Invalid IHDR data". That is misleading for a PNG that breaks no rule of the format. Someone reading it would look for corruption, when the picture is simply larger than we accept.

The second problem is in png_read_header_info. It repeats the opening steps of png_read_header, but without the png_set_chunk_malloc_max call. It therefore runs under libpng's default chunk limit, which is usually 8,000,000 bytes in 1.6 builds, while decoding allows 64u << 20, or 67,108,864 bytes. The PNG case of the file-info switch returns the result of png_file_info directly, so a refusal there goes straight to that caller.

I want one function that reads the header for both entry points, with the size decision left to our own code. png_read_header becomes that function. It keeps the 64 MiB chunk limit, sets the side limits to PNG_UINT_31_MAX, which is the largest side the PNG format allows, and stops once width and height are stored. The transforms move to png_set_rgba_output. The split is necessary because png_read_update_info makes libpng set up its row buffers from the width, and that must not happen for a side nobody has checked.

In decode_png the order becomes header, start_picture, transforms, row-size check. With the wider libpng limit, this order is what keeps an enormous width from reaching the row set-up. It also improves a case that is already refused today. A 65535 by 65535 picture passes the present side limits and goes through png_read_update_info, and only then does start_picture reject its 4,294,836,225 pixels against the 268,435,456 allowed. Afterwards it is rejected before any row set-up.

I considered keeping libpng's limit and saving its warning text for the error message. That would tie our wording to libpng's, and a warning about an unrelated chunk could end up attached to a later failure. Comparing the message with "Invalid IHDR data" would be worse, because a zero width or a bad bit depth gives the same text and really is invalid. Reading the numbers first and letting start_picture judge them avoids both problems.

Take a sound PNG of 70000 by 10. Under the present lines png_read_info fails, png_read_header returns false, and decode_png returns libpng's IHDR message. Under the new lines the header read succeeds with width 70000, and start_picture refuses it because 70000 exceeds kMaxReadSide, so the caller gets the size reason. Now take a 100 by 100 PNG with a 20,000,000-byte text chunk before its pixels. Today decode_png reads that header, while png_file_info probably returns false under libpng's default. Afterwards both read it under the 64 MiB limit, and png_file_info reports 100 by 100.

png_file_info needs its own side check, since libpng no longer makes one. I compare width and height with kMaxReadSide there and return false above it, so its callers see the same refusal as before. I do not use picture_size_ok in that place, because it also limits the pixel count. png_file_info reports a 65535 by 65535 header today, and that should not change. The function that fetched the header and resolution together now only reads pHYs, so I rename it png_read_resolution. It keeps its own setjmp, because the jump buffer must never point into a function that has already returned.

One order of failures does shift. An oversized PNG that is also cut off before its pixel data is now reported as truncated, because png_read_info continues past IHDR before the size is judged. Both reasons are true of such a file, so I accept that. Another shift is that start_picture now runs before the row-size check, so a failure in the transforms leaves a sized picture behind. The same already happens when reading rows fails, and decode_image keeps the picture only on success.

A test should decode a sound 70000 by 1 PNG and expect the same reason that start_picture gives for that size, and expect png_file_info to return false for it. A side of exactly 65535 with a height of 1 should still decode. A small PNG with an ancillary chunk between 8,000,000 bytes and 64 MiB should pass both entry points. An ordinary PNG with a pHYs chunk in metres should still report its horizontal resolution.

@@ -43,18 +43,29 @@
     job->pos += count;
 }
 
-// Reads the header and sets the transforms that give 8-bit RGBA; false with the message kept.
+// Reads everything before the pixels, for decoding and for file info alike; false with the message
+// kept. libpng calls a side past its user limit bad IHDR data, so it only gets the format's own
+// limit here, and the caller must check width and height before anything is sized by them.
 bool png_read_header(PngJob* job)
 {
     // Nonzero when png_fail jumps back here; the message is already in the job.
     if (setjmp(png_jmpbuf(job->png)))
         return false;
     png_set_read_fn(job->png, job, png_read_bytes);
-    png_set_user_limits(job->png, kMaxReadSide, kMaxReadSide);
+    png_set_user_limits(job->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(job->png, 64u << 20);
     png_read_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
+    return true;
+}
+
+// Sets the transforms that give 8-bit RGBA; false with the message kept. libpng sizes its row
+// buffers here, so the header's width and height must have been accepted first.
+bool png_set_rgba_output(PngJob* job)
+{
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
     // Palettes, low-bit grey and tRNS expand to 8-bit channels, 16-bit samples drop to 8, grey
     // becomes RGB, and a 0xFF alpha fills in where none exists. With interlace handling,
     // png_read_image returns whole rows, and png_read_update_info makes the row size reflect all
@@ -76,17 +87,12 @@
     return true;
 }
 
-// Header only, with no transforms, for size and resolution. The unit is set to -1 when there is no
-// pHYs chunk, and only the horizontal value is returned.
-bool png_read_header_info(PngJob* job, png_uint_32* ppm, int* unit)
+// The resolution from a header that png_read_header has read. The unit is set to -1 when there is
+// no pHYs chunk, and only the horizontal value is returned.
+bool png_read_resolution(PngJob* job, png_uint_32* ppm, int* unit)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    png_set_read_fn(job->png, job, png_read_bytes);
-    png_set_user_limits(job->png, kMaxReadSide, kMaxReadSide);
-    png_read_info(job->png, job->info);
-    job->width = png_get_image_width(job->png, job->info);
-    job->height = png_get_image_height(job->png, job->info);
     png_uint_32 x = 0, y = 0;
     if (png_get_pHYs(job->png, job->info, &x, &y, unit) == 0)
         *unit = -1;
@@ -115,13 +121,19 @@
 bool decode_png(ByteSpan bytes, RgbaImage& image, std::string& error)
 {
     PngReader reader(bytes);
-    if (!reader.ready() || !png_read_header(&reader.job) ||
+    if (!reader.ready() || !png_read_header(&reader.job)) {
+        error = reader.job.message;
+        return false;
+    }
+    // Checks the sides as well as the pixel count, so every size refusal gets its reason here, and
+    // before libpng sets up rows of that width.
+    if (!start_picture(image, reader.job.width, reader.job.height, "PNG", error))
+        return false;
+    if (!png_set_rgba_output(&reader.job) ||
         png_get_rowbytes(reader.job.png, reader.job.info) != size_t(reader.job.width) * 4) {
         error = reader.job.message;
         return false;
     }
-    if (!start_picture(image, reader.job.width, reader.job.height, "PNG", error))
-        return false;
     std::vector<png_bytep> rows(size_t(image.height));
     // Each pointer aims into the image's own pixel buffer, width pixels per row, so libpng writes
     // RGBA in place.
@@ -139,7 +151,14 @@
     PngReader reader(bytes);
     png_uint_32 ppm = 0;
     int unit = -1;
-    if (!reader.ready() || !png_read_header_info(&reader.job, &ppm, &unit))
+    if (!reader.ready() || !png_read_header(&reader.job))
+        return false;
+    // png_read_header leaves the side limit to its callers. The pixel count is not checked here,
+    // since nothing is decoded.
+    constexpr png_uint_32 maxSide = kMaxReadSide;
+    if (reader.job.width > maxSide || reader.job.height > maxSide)
+        return false;
+    if (!png_read_resolution(&reader.job, &ppm, &unit))
         return false;
     info.width = int32_t(reader.job.width);
     info.height = int32_t(reader.job.height);
